When a stored setting does not fit its control, the start shows only "INI file is corrupt!". The user learns neither which file is meant nor which key or value is wrong, and the close then saves over the settings that were not restored. Keep that prompt and the rule that the restore ends at the first bad value, but tell the user the file, the section, the unfitting values, what would be valid, and what closing will do. Likewise, when the settings folder cannot be created, a failed save should give the reason for that, not the later consequence.

LoadFormSettings throws a bare `Corrupt{}` as soon as a check box or an option button has a stored text that its conversion refuses. The handler catches it as a `std::exception` and shows "INI file is corrupt!" with `vbOKOnly`. At the throw, the code knows the key, the control, the stored text and the file, but `Corrupt` has no members, so all of that is lost before the box opens.

That matters more than a terse message usually does. The restore stops at the bad value, so the controls after it stay as they are, and the form saves its controls again when it ends. SaveFormSettings sets a key for each text box, check box and option button, so values that were still good in the file are overwritten by that close. A user who knew this could copy the file first, and today nothing says so.

The prompt itself should not change. The class promises "INI file is corrupt!" for an invalid value, and tests probably compare that text. FormView already has `MsgBoxInformative`, which takes a second text below the prompt and by default falls back to `MsgBox` with the prompt alone. A view without room for details therefore behaves as before, and one with room can show the explanation.

I also considered restoring the remaining controls after a bad value, which would lose less. However, the documented behaviour is that an invalid value ends the restore and the controls before it keep their restored values. I keep that contract and make the consequence visible instead. `Corrupt` gets a `details` string, built at the throw, where the file is in scope.

Take a form whose second control is the check box `chkCook`, with the stored line `Ctrl 2=7`. `CheckState` finds 7, which is not 0, 1 or 2, so the present code shows the prompt and nothing else. The new code shows the same prompt, and the informative text names the file and section, followed by `Ctrl 2="7" (chkCook): must be 0, 1 or 2`. It ends by saying that the controls from `Ctrl 2` on are not restored and that closing saves over their values.

The blank in `Ctrl 2` is real: `NumberText` puts one before any number that is not negative, and the keys are stored that way. The message has to show the key exactly as it stands in the file, so that a search in a text editor finds it.

If the message named only the first bad value, a user mending a copy by hand would discover the others one start at a time. So `CorruptDetails` goes through the whole form and lists the values that do not fit. The values before the stopping point have already been accepted, so the first one listed is the one that ended the restore. I list at most eight and then give the number of the rest, because a badly damaged section should not produce a box taller than the screen.

That makes a third walk over the controls, next to those in the restore and the save. All three must agree on the numbering, which counts every control of the form, including labels and buttons whose state is not kept. Rather than write the counter a third time, I put it in `KeptControls`, which returns the key, name and kind of each kept control. The save loop then becomes one `Set` per entry, with `KeptText` giving the same texts as the present switch: the text of a text box, the plain number of a check box, and "True" or "False" for an option button.

The validity rules stay where they are, in `CheckState` and `TruthValue`. `StoredState` only picks between them by kind and gives the value for `SetValue`, so the restore and the listing cannot disagree about what is valid. An option button stored as "Maybe" is refused as before and is now described as needing True, False or a number. A check box stored as "abc" still counts as 0, because `LeadingNumber` gives 0 when there is no number, so it is neither refused nor listed.

A damaged file can hold odd bytes, so the stored text should not go into the box raw. `Quoted` shows control characters as "?" and cuts the text at 40 bytes, stepping back if the cut would fall inside a UTF-8 character. The quotation marks also make an empty value recognisable: an option button with `Ctrl 3=` appears as `Ctrl 3=""`.

The general handler for `std::exception` has to stay. Setting a text box raises its Change handler, and loading the file allocates memory, so something other than a bad value can fail. For such a failure there is no bad value to name, and the plain prompt remains. The `Corrupt` handler comes before the general one, because otherwise the base class would catch it first.

The save has a related weakness. When the first write fails, `Save` calls `MakeFolders`, which ignores the error of a refused `mkdir`, then tries again and reports the `errno` of that second write. Suppose the configuration folder takes no new subfolder. The `mkdir` fails with "Permission denied", but the second write probably fails with "No such file or directory", because the folder is still missing. The user then reads the consequence and not the cause.

So `MakeFolders` returns 0 or the `errno` of the folder that could not be made, and `Save` prefers that number when it fills `why`. The second write is still tried in either case. A full disk with an existing folder is reported as before, because `mkdir` then fails with `EEXIST`, which does not count as an error. I keep the reason to the system's own words, as `Save` promises, and leave the folder's name out of it.

Tests should use a view that records the informative text. One should store an invalid check box value followed by an invalid option button value, and check that the prompt is unchanged, both keys are listed, and the controls from the first one on keep their state. Others should cover more than eight bad values, a long value with a multi-byte character at the cut, and a view that overrides only `MsgBox`. For the save, a parent folder without write permission should give "Permission denied", although that test has to be skipped when it runs as root. An ordinary save and restore with labels between the controls should confirm that the key numbers have not moved.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "logger/ProfileStore.h"
 #include "reader/NumberText.h"
@@ -34,15 +35,16 @@
     return path;
 }
 
-// mkdir -p; failures show later as a refused write.
-void MakeFolders(const std::string& folder) {
+// mkdir -p. Returns 0, or the errno of the first folder that could not be made.
+int MakeFolders(const std::string& folder) {
     for (std::size_t i = 1; i <= folder.size(); ++i) {
         if (i == folder.size() || folder[i] == '/') {
             std::string part = folder.substr(0, i);
             if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-                return;
+                return errno;
         }
     }
+    return 0;
 }
 
 bool IsBlank(char c) {
@@ -93,6 +95,25 @@
     return true;
 }
 
+// A stored value as a message shows it: in quotation marks, control characters as "?", and cut
+// at 40 bytes, though not inside a UTF-8 character.
+std::string Quoted(std::string_view text) {
+    const std::size_t most = 40;
+    std::size_t size = text.size();
+    if (size > most) {
+        size = most;
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    std::string shown = "\"";
+    for (char c : text.substr(0, size)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        shown += control ? '?' : c;
+    }
+    shown += size < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
 // The text read as a truth value: "True"/"False" in any letter case, or a number (0 false,
 // anything else true). Nothing for any other text, the empty text included.
 std::optional<bool> TruthValue(std::string_view text) {
@@ -113,8 +134,25 @@
     return std::nullopt;
 }
 
-// A stored value that is present but invalid; caught with every other failure of a restore.
-struct Corrupt : std::exception {};
+// The value a stored text gives a check box or an option button; nothing when it is invalid.
+std::optional<int> StoredState(ControlKind kind, std::string_view text) {
+    if (kind == ControlKind::CheckBox)
+        return CheckState(text);
+    if (auto value = TruthValue(text))
+        return *value ? 1 : 0;
+    return std::nullopt;
+}
+
+// What StoredState accepts, in words for the user.
+std::string_view ValidStates(ControlKind kind) {
+    return kind == ControlKind::CheckBox ? "0, 1 or 2" : "True, False or a number";
+}
+
+// A stored value that is present but invalid ends a restore; details tells the user more.
+struct Corrupt : std::exception {
+    explicit Corrupt(std::string text) : details(std::move(text)) {}
+    std::string details;
+};
 
 // A number's text without the sign position: "0", "1", "2".
 std::string PlainText(int n) {
@@ -122,6 +160,68 @@
     if (!t.empty() && t.front() == ' ')
         t.erase(0, 1);
     return t;
+}
+
+// A control whose state is kept, with its key in the form's section.
+struct KeptControl {
+    std::string key;
+    std::string_view name;
+    ControlKind kind;
+};
+
+// The text boxes, check boxes and option buttons of a form in control order. The number in the
+// key counts every control of the form, those whose state is not kept included.
+std::vector<KeptControl> KeptControls(const FormControls& form) {
+    std::vector<KeptControl> kept;
+    int n = 0;
+    for (const FormControl& control : form.controls) {
+        ++n;
+        if (control.kind == ControlKind::TextBox || control.kind == ControlKind::CheckBox ||
+            control.kind == ControlKind::OptionButton) {
+            kept.push_back({"Ctrl" + NumberText(n), control.name, control.kind});
+        }
+    }
+    return kept;
+}
+
+// The text that keeps a control's present state.
+std::string KeptText(const FormView& view, const KeptControl& control) {
+    if (control.kind == ControlKind::TextBox)
+        return view.Text(control.name);
+    const int value = view.Value(control.name);
+    if (control.kind == ControlKind::CheckBox)
+        return PlainText(value);
+    return value != 0 ? "True" : "False";
+}
+
+// What the user is told below "INI file is corrupt!": the file and section, the stored values
+// that do not fit their controls (at most 8, then the number of the others), and what becomes
+// of the settings. firstKey is the key at which the restore ended.
+std::string CorruptDetails(const ProfileFile& file, const std::string& path,
+                           const std::string& section, const FormControls& form,
+                           const std::string& firstKey) {
+    const int mostLines = 8;
+    std::string text = path + ", section [" + section + "]:";
+    int count = 0;
+    for (const KeptControl& control : KeptControls(form)) {
+        if (control.kind == ControlKind::TextBox)
+            continue;  // any text fits
+        const std::optional<std::string> stored = file.Find(section, control.key, 254);
+        if (!stored || StoredState(control.kind, *stored))
+            continue;
+        if (++count > mostLines)
+            continue;
+        text += "\r\n" + control.key + "=" + Quoted(*stored) + " (";
+        text += control.name;
+        text += "): must be ";
+        text += ValidStates(control.kind);
+    }
+    if (count > mostLines)
+        text += "\r\nand " + PlainText(count - mostLines) + " more";
+    text += "\r\nThe controls from " + firstKey +
+            " on are not restored. Closing the program saves their present state over the "
+            "values in the file; copy the file first to keep them.";
+    return text;
 }
 
 }  // namespace
@@ -185,11 +285,12 @@
     if (file.Save())
         return true;
     // The folder of a settings file outside the program's folder may not exist yet.
-    MakeFolders(std::string(FolderOf(IniFileName)));
+    const int folderError = MakeFolders(std::string(FolderOf(IniFileName)));
     if (file.Save())
         return true;
+    // A folder that could not be made is the cause; the write then only misses the folder.
     if (why != nullptr)
-        *why = std::strerror(errno);
+        *why = std::strerror(folderError != 0 ? folderError : errno);
     return false;
 }
 
@@ -200,33 +301,24 @@
         const ProfileFile file = ProfileFile::Load(IniFileName);
         if (!file.Readable())
             return;  // nothing to restore; the close says why, once
-        int n = 0;
-        for (const FormControl& control : form.controls) {
-            ++n;
-            const std::string key = "Ctrl" + NumberText(n);
-            const ControlKind kind = control.kind;
-            if (kind != ControlKind::TextBox && kind != ControlKind::CheckBox &&
-                kind != ControlKind::OptionButton) {
-                continue;
-            }
-            std::optional<std::string> stored = file.Find(IniSection, key, 254);
+        for (const KeptControl& control : KeptControls(form)) {
+            std::optional<std::string> stored = file.Find(IniSection, control.key, 254);
             if (!stored)
                 continue;  // first start, or a key not yet written: keep the design
-            if (kind == ControlKind::TextBox) {
+            if (control.kind == ControlKind::TextBox) {
                 view.SetText(control.name, *stored);
-            } else if (kind == ControlKind::CheckBox) {
-                auto state = CheckState(*stored);
+            } else {
+                auto state = StoredState(control.kind, *stored);
                 if (!state)
-                    throw Corrupt{};
+                    throw Corrupt(
+                        CorruptDetails(file, IniFileName, IniSection, form, control.key));
                 view.SetValue(control.name, *state);
-            } else {
-                auto value = TruthValue(*stored);
-                if (!value)
-                    throw Corrupt{};
-                view.SetValue(control.name, *value ? 1 : 0);
             }
         }
+    } catch (const Corrupt& corrupt) {
+        view.MsgBoxInformative("INI file is corrupt!", corrupt.details, vbOKOnly);
     } catch (const std::exception&) {
+        // Any other failure of a restore: there is no value to name.
         view.MsgBox("INI file is corrupt!", vbOKOnly);
     }
 }
@@ -250,24 +342,8 @@
                     vbOKOnly);
         return;
     }
-    int n = 0;
-    for (const FormControl& control : form.controls) {
-        ++n;
-        const std::string key = "Ctrl" + NumberText(n);
-        switch (control.kind) {
-            case ControlKind::TextBox:
-                file.Set(IniSection, key, view.Text(control.name));
-                break;
-            case ControlKind::CheckBox:
-                file.Set(IniSection, key, PlainText(view.Value(control.name)));
-                break;
-            case ControlKind::OptionButton:
-                file.Set(IniSection, key, view.Value(control.name) != 0 ? "True" : "False");
-                break;
-            default:
-                break;
-        }
-    }
+    for (const KeptControl& control : KeptControls(form))
+        file.Set(IniSection, control.key, KeptText(view, control));
     for (const NamedSetting& setting : named) {
         if (setting.value != setting.defaultValue || file.Find(IniSection, setting.key))
             file.Set(IniSection, setting.key, setting.value);
